The command-line tests ignore the environment. The host lets a MAC_HOST_ variable override the same key in its configuration file, yet no test here runs the command line with such a variable set. A variable exported in the developer's shell can also change what the existing tests see.

Cover the override through the command line: context, locale, token file, module and local database, including `init-local-db`, and variables whose value stops the host from starting. Each fixture test should start without inherited MAC_HOST_ variables, and the environment, host context and format settings should be put back afterwards.

The host's configuration has two sources: a TOML file, and environment variables named MAC_HOST_, the section and the key in upper case. The variable wins when both give a value. The tests in this file pass a configuration file to the host and check what comes out, but none of them sets a variable. The half of the configuration with the higher precedence therefore goes unchecked at the level where a user meets it.

The same omission makes the present tests depend on the shell that starts them. `RunHost` calls `RunCommandLine` inside the test process, so the host probably looks variables up in the environment that the test binary inherited. Nothing in the helper or the fixture clears that environment first.

A concrete case is `TheConfigurationReachesTheHostContextAndTheFormatSettings`. It writes `server_port = 9123` and later expects `context.server_port` to be 9123. Suppose the developer has MAC_HOST_CONTEXT_SERVER_PORT exported as 8000. Under the present lines the variable should win, the context holds 8000, and the check fails although the program is right. Once the fixture clears the MAC_HOST_ variables before the test body, the same shell gives 9123 and the test passes.

So I need two things: isolation from inherited variables, and a way for a test to set variables of its own. One small class, `HostEnvironment`, can do both. Its constructor remembers every variable that starts with MAC_HOST_ and removes it. `Set` adds one, and the destructor clears whatever is there and puts the remembered ones back. As a fixture member it covers each `TEST_F` in the file without any test having to ask for it.

I considered clearing only a fixed list of known variable names. That list would have to follow every key added to the configuration, and a forgotten key would bring the dependence back silently. Scanning `environ` for the prefix needs no such upkeep. The scan copies names and values into strings before anything is unset, because `unsetenv` rearranges the very array being walked.

Another option is to call `LoadHostConfig` with an `EnvironmentLookup` made up by the test, which avoids touching the real environment. That is a good way to test the loader, but it bypasses `RunCommandLine`, and whether the command line hands the real environment to the loader is exactly what I want to pin down here. I therefore accept changing the real environment and rely on the guard to restore it.

The context test currently saves `FormatSettings()` and `CurrentHostContext()` by hand, runs the host, copies the results and restores the old values before its first check. A second test that looks at the same settings would have to repeat that sequence. I move the saving into `ProcessSettings`, a second guard held by the fixture. Its destructor runs after the test body whether the checks pass or not, so the order of restoring and checking no longer matters. It also covers tests that start the host without thinking about these settings.

The configuration text of that test is worth sharing too. It sets the branch, a token file, the port and both separators, so it is the right opponent for the variables. It becomes `ContextConfig` in the fixture, with the same text and the same token file, and the existing test keeps all its expectations.

The precedence test then uses that file and sets five variables. The file has port 9123, the name "Cozinha Confins", '.' for decimals and ',' for thousands. The variables give 9200, "Cozinha de Teste", and the two separators swapped. The expected context holds the variables' values, while `branch` stays "0003" and `branch_fixed` stays true, since no variable names them. Those two checks matter because ',' and '.' are also the default separators: without them, a host that dropped the file altogether could pass the locale part.

The token needs some care. The variable names a different token file, so the context must hold that file's content without its line end. As in the existing test, neither token may appear in the output or the errors, and I check for both, because the file's own token could still be read and reported by mistake.

For failures, I start from a configuration that works and first run it without variables, so a later status of 2 can only come from the variable. For a port of 0, a port that is no number and a `branch_fixed` that is no boolean, the message should contain the variable's full name, because `ConfigError` promises to name the file or variable and the key. For paths that lead to a missing module, a library without `IniProc` or a missing database, I expect the same texts as for a path given in the file. For the token file I only look for the word "token", because I do not know the exact wording. Each case gets its own `HostEnvironment` inside the loop, so one variable never leaks into the next case.

The module path deserves a positive case as well. A configuration that names an absent module ends with status 2 and "module not found". With MAC_HOST_MODULE_PATH pointing at the test module, the same arguments should give status 0 and exactly `> open` as output. Running once more without `--config`, with both the module and the database named by variables, shows that the environment can stand in for the file. Absolute paths are used throughout, so the working directory plays no part.

`init-local-db` is the other command that reads the database path, and a user who moves the database with a variable expects both commands to agree. After the existing two runs, I set MAC_HOST_LOCAL_DB_PATH to `elsewhere.db` and run the same command again. The output should name that file with its 4 demo branches, and `CheckLocalDatabase` should accept it. Under the present lines only the path from the file, `data/branches.db`, is ever exercised.

`setenv`, `unsetenv` and `environ` are POSIX, which is no new restriction because the file already includes `dlfcn.h`. Changing the environment is unsafe while other threads read it, but these tests call the host synchronously and the guards act before and after those calls. The opening comment has to change with all this, since it says that the tests that touch the process-wide state save it themselves or compare with earlier values. What remains to confirm is that `RunCommandLine` passes the process environment to the loader for both commands, and the new tests would show at once if it does not.

@@ -3,15 +3,21 @@
  * errors. The fixture writes configurations and scripts into a temporary directory, and RunHost
  * passes them to RunCommandLine with string streams in place of the console. The statuses tell the
  * outcomes apart: 0 for success, 1 for a failed expectation, 2 for a host that cannot start, and
- * otherwise what the front end returns. Host context, format settings and the loaded module belong
- * to the whole process, so tests that touch them save them or compare with earlier values.
+ * otherwise what the front end returns. The MAC_HOST_ variables, the host context and the format
+ * settings belong to the whole process, so the fixture puts them back after each test. The counters
+ * of the loaded module do too; the test that reads them compares with earlier values.
  */
 #include "hostapp/CommandLine.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/Harvesk.h"
@@ -42,6 +48,59 @@
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, frontEnds);
   return {status, out.str(), err.str()};
 }
+
+// Takes the MAC_HOST_ variables out of the process environment, where they would win over the
+// files a test writes, and lets the test set its own. The ones it found return at the end.
+class HostEnvironment {
+public:
+  HostEnvironment() : inherited_(Variables()) { Clear(); }
+  ~HostEnvironment() {
+    Clear();
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+private:
+  using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+  // Copies names and values, because unsetenv changes the array that is walked here.
+  static VariableList Variables() {
+    VariableList found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (text.starts_with("MAC_HOST_") && equals != std::string::npos)
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+  static void Clear() {
+    for (const auto& variable : Variables()) unsetenv(variable.first.c_str());
+  }
+
+  VariableList inherited_;
+};
+
+// Puts the format settings and the host context back to what they were when it was made.
+class ProcessSettings {
+public:
+  ProcessSettings() : format_(FormatSettings()), context_(CurrentHostContext()) {}
+  ~ProcessSettings() {
+    FormatSettings() = format_;
+    SetHostContext(context_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+  TFormatSettings format_;
+  HostContext context_;
+};
 
 // A configuration over a fresh demo local database and the given module.
 class CommandLineTest : public ::testing::Test {
@@ -61,9 +120,25 @@
     // the same table still names.
     return dir_.Write("steps" + std::to_string(++files_) + ".script", text).string();
   }
+  // A configuration that sets the context and the locale too, with the token in a file beside it.
+  std::string ContextConfig() {
+    InitLocalDatabase(dir_.Path() / "local.db", true);
+    // The file ends with a newline that the token in the context must not have.
+    dir_.Write("token", "t0k3n-value\n");
+    return dir_
+        .Write("ctx.toml",
+               std::string("[context]\nbranch = \"0003\"\nbranch_name = \"Cozinha Confins\"\n"
+                           "branch_fixed = true\nserver_port = 9123\nserver_token_file = \"token\"\n"
+                           "[locale]\ndecimal_separator = \".\"\nthousand_separator = \",\"\n"
+                           "[local_db]\npath = \"local.db\"\n[module]\npath = \"") +
+                   HOSTAPP_TEST_MODULE + "\"\n")
+        .string();
+  }
 
   TempDir dir_;
   int files_ = 0;
+  HostEnvironment environment_;
+  ProcessSettings settings_;
 };
 
 TEST_F(CommandLineTest, HostThatCannotStartExitsWithTwoAndSaysWhy) {
@@ -112,6 +187,36 @@
   }
 }
 
+TEST_F(CommandLineTest, AVariableThatStopsTheHostExitsWithTwoAndSaysWhy) {
+  const std::string config = Config(HOSTAPP_TEST_MODULE);
+  const std::string script = Script("open\n");
+  // The file alone starts the host, so every failure below comes from the variable.
+  const Outcome plain = RunHost({"--config", config, "--script", script});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const struct {
+    const char* Name;
+    std::string Value;
+    const char* ErrPart;
+  } cases[] = {
+      {"MAC_HOST_CONTEXT_SERVER_PORT", "0", "MAC_HOST_CONTEXT_SERVER_PORT"},
+      {"MAC_HOST_CONTEXT_SERVER_PORT", "many", "MAC_HOST_CONTEXT_SERVER_PORT"},
+      {"MAC_HOST_CONTEXT_BRANCH_FIXED", "perhaps", "MAC_HOST_CONTEXT_BRANCH_FIXED"},
+      {"MAC_HOST_CONTEXT_SERVER_TOKEN_FILE", (dir_.Path() / "absent.token").string(), "token"},
+      {"MAC_HOST_MODULE_PATH", (dir_.Path() / "absent.so").string(), "module not found"},
+      {"MAC_HOST_MODULE_PATH", HOSTAPP_TEST_NO_ENTRY, "exports no IniProc"},
+      {"MAC_HOST_LOCAL_DB_PATH", (dir_.Path() / "nowhere.db").string(), "does not exist"},
+  };
+  for (const auto& c : cases) {
+    // One per case, so that a variable is gone before the next case sets its own.
+    HostEnvironment variables;
+    variables.Set(c.Name, c.Value);
+    const Outcome o = RunHost({"--config", config, "--script", script});
+    EXPECT_EQ(o.Status, 2) << c.Name << "=" << c.Value;
+    EXPECT_NE(o.Err.find(c.ErrPart), std::string::npos) << c.Name << "=" << c.Value << ": " << o.Err;
+    EXPECT_EQ(o.Out, "") << c.Name << "=" << c.Value;
+  }
+}
+
 // A front end that records which factory made it and what it saw of the session.
 class RecordingFrontEnd : public FrontEnd {
 public:
@@ -178,6 +283,25 @@
   dlclose(self);
 }
 
+TEST_F(CommandLineTest, TheEnvironmentCanNameTheModuleAndTheLocalDatabase) {
+  const std::string config = Config((dir_.Path() / "absent.so").string());
+  const std::string script = Script("open\n");
+  const Outcome absent = RunHost({"--config", config, "--script", script});
+  EXPECT_EQ(absent.Status, 2);
+  EXPECT_NE(absent.Err.find("module not found"), std::string::npos) << absent.Err;
+
+  environment_.Set("MAC_HOST_MODULE_PATH", HOSTAPP_TEST_MODULE);
+  const Outcome replaced = RunHost({"--config", config, "--script", script});
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_EQ(replaced.Out, "> open\n");
+
+  // With both paths in the environment the host needs no file at all.
+  environment_.Set("MAC_HOST_LOCAL_DB_PATH", (dir_.Path() / "local.db").string());
+  const Outcome alone = RunHost({"--script", script});
+  EXPECT_EQ(alone.Status, 0) << alone.Err;
+  EXPECT_EQ(alone.Out, "> open\n");
+}
+
 // Status 1 separates a script that ran and found something else from a host that could not start.
 // The result is part of the script's output, right after the echoed step.
 TEST_F(CommandLineTest, AFailedExpectationExitsWithOne) {
@@ -190,27 +314,10 @@
 }
 
 TEST_F(CommandLineTest, TheConfigurationReachesTheHostContextAndTheFormatSettings) {
-  InitLocalDatabase(dir_.Path() / "local.db", true);
-  // The file ends with a newline that the token in the context must not have.
-  dir_.Write("token", "t0k3n-value\n");
-  const std::string config =
-      dir_.Write("ctx.toml",
-                 std::string("[context]\nbranch = \"0003\"\nbranch_name = \"Cozinha Confins\"\n"
-                             "branch_fixed = true\nserver_port = 9123\nserver_token_file = \"token\"\n"
-                             "[locale]\ndecimal_separator = \".\"\nthousand_separator = \",\"\n"
-                             "[local_db]\npath = \"local.db\"\n[module]\npath = \"") +
-                     HOSTAPP_TEST_MODULE + "\"\n")
-          .string();
-  // The run changes process-wide settings. They are copied before it, the results are copied after
-  // it, and the old values return before the first check, so a failure here does not affect later
-  // tests.
-  const TFormatSettings saved = FormatSettings();
-  const HostContext savedContext = CurrentHostContext();
+  const std::string config = ContextConfig();
   const Outcome o = RunHost({"--config", config, "--script", Script("# nothing to do\n")});
   const HostContext context = CurrentHostContext();
   const TFormatSettings settings = FormatSettings();
-  FormatSettings() = saved;
-  SetHostContext(savedContext);
 
   EXPECT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(context.branch, "0003");
@@ -224,6 +331,30 @@
   EXPECT_EQ((o.Out + o.Err).find("t0k3n"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, TheEnvironmentWinsOverTheConfigurationFile) {
+  const std::string config = ContextConfig();
+  environment_.Set("MAC_HOST_CONTEXT_BRANCH_NAME", "Cozinha de Teste");
+  environment_.Set("MAC_HOST_CONTEXT_SERVER_PORT", "9200");
+  environment_.Set("MAC_HOST_CONTEXT_SERVER_TOKEN_FILE", dir_.Write("other", "fr0m-env\n").string());
+  environment_.Set("MAC_HOST_LOCALE_DECIMAL_SEPARATOR", ",");
+  environment_.Set("MAC_HOST_LOCALE_THOUSAND_SEPARATOR", ".");
+  const Outcome o = RunHost({"--config", config, "--script", Script("# nothing to do\n")});
+  const HostContext context = CurrentHostContext();
+
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(context.branch_name, "Cozinha de Teste");
+  EXPECT_EQ(context.server_port, 9200);
+  EXPECT_EQ(context.server_token, "fr0m-env");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+  // No variable names these two, so they show that the file is still read.
+  EXPECT_EQ(context.branch, "0003");
+  EXPECT_TRUE(context.branch_fixed);
+  // Neither the token in force nor the one it replaces may appear.
+  EXPECT_EQ((o.Out + o.Err).find("fr0m-env"), std::string::npos);
+  EXPECT_EQ((o.Out + o.Err).find("t0k3n"), std::string::npos);
+}
+
 TEST_F(CommandLineTest, InitLocalDbCreatesTheDemoBranchesWhereTheConfigurationSays) {
   const std::string config = dir_.Write("init.toml", "[local_db]\npath = \"data/branches.db\"\n").string();
   const Outcome o = RunHost({"init-local-db", "--config", config, "--demo"});
@@ -232,6 +363,13 @@
   EXPECT_NO_THROW(CheckLocalDatabase(dir_.Path() / "data/branches.db"));
   // A second run on the existing database has to succeed as well.
   EXPECT_EQ(RunHost({"init-local-db", "--config", config, "--demo"}).Status, 0);
+
+  // The variable moves the database for this command as it does for the host.
+  environment_.Set("MAC_HOST_LOCAL_DB_PATH", (dir_.Path() / "elsewhere.db").string());
+  const Outcome moved = RunHost({"init-local-db", "--config", config, "--demo"});
+  EXPECT_EQ(moved.Status, 0) << moved.Err;
+  EXPECT_NE(moved.Out.find("elsewhere.db (4 demo branches)"), std::string::npos) << moved.Out;
+  EXPECT_NO_THROW(CheckLocalDatabase(dir_.Path() / "elsewhere.db"));
 }
 
 }  // namespace
